After their first action, the two desks of the two-desk test only collide by luck: each draws its own member and action, so simultaneous check-ins, sales or new numbers are left to chance. A lost update or a double admission can slip through a whole run. When a desk reaches a new day, it should open it at moments common to both desks: taking a new number, then serving the same members, sometimes with the same action and sometimes with different ones. The rest of the day stays random. Slightly fewer actions per run, and a different sequence for a given seed, are acceptable.

The point of two desks is to put the same rows under pressure from two processes at once. In the present `act`, one collision is deliberate: `m_acted++ % 12 == 0` is true on the first call, so both desks begin by making a member and their first numbers meet. After that, each desk draws a member with `pick` over its list and an action with `pick(6)`, from its own generator. Whether both desks touch the same member at the same instant is then pure luck.

The odds are easy to work out. The list holds four members, because `hasMembers` requires exactly that. Draws 3 to 5 of `pick(6)` are check-ins during check-in hours, which is half of the draws. For one pair of simultaneous draws, the chance that both desks check in the same member is 1/2 times 1/2 times 1/4, which is one in sixteen. Even that only helps when it happens early in the day, because once a visit is stored the second desk should simply be told that the member already came. The interesting race is the first visit of the day.

New numbers have a similar problem. Every twelfth action makes a member, but the desks do not progress at the same speed, so after the first action their twelfth actions drift apart. `makeMember` is built to survive a number taken by the other desk, and that path deserves exercise throughout the run and not mainly in its first milliseconds.

The desks already share what they need to meet without talking to each other: `startMs`, `DayMs` and the order of the member list. `workAtDesk` derives the day index from the clock, and both processes get the same index at the same moment. If the opening steps of a day depend only on that index and on the clock, both desks arrive at the same plan independently. I therefore need no lock file, pipe or extra argument.

I considered giving both desks one seed so that they draw the same sequence. That fails quickly, because one slow action shifts one desk against the other, and amounts would be identical too, which hides some mistakes in totals. I also considered dropping the random part and scripting everything. The random part finds combinations that nobody planned, so I keep it and put the planned steps in front of it.

The plan for a day uses two members: `first` is the day index modulo the list size, and `second` lies half a list further on. `prepareClub` makes two period members and then two coupon members, so the pair is always one of each kind, and `first` moves through all four over four days. The steps are a new member, a check-in of `first` by both desks, two crossed steps on `second`, two crossed steps on `first`, and finally a renewal of `first` by both desks.

A crossed step means that the desks do different things to one member at the same moment and then swap. On `second`, one desk checks in while the other sells a registration or coupons; on `first`, one sells goods while the other takes a payment. These pairs matter because different functions update the same member row, and a lost update between two of them does not appear when both desks run the same function. The side comes from the parity of the seed. The test starts its desks with seeds one apart, so they take opposite sides. With seeds of equal parity the desks still meet, but do the same action.

Sharing a plan is not enough on its own, because the desks enter a day at slightly different times. Each step therefore has a common moment: step n waits until n times `MeetMs` after the day began. A desk that is ahead waits there, and a desk that is behind goes straight on and catches up. This is the same rule that the polling loop before the common start already follows, so I move that loop into `waitUntil` and use it in both places. The first step also waits 5 ms, which gives a desk time to finish the last action of the previous day.

Take 400 ms after the start. The index is 2, so `first` is the third member and `second` is the first one. Under the present code each desk draws something unrelated here. Under the new code both make a member at 405, both check in the third member at 410, and cross a check-in and a renewal of the first member at 415 and 420. They cross a goods sale and a payment of the third member at 425 and 430, and both sell the third member coupons at 435. From then on the draws work as before.

Now take a desk that is stuck in a slow action until 520. The day ends at 600, so 80 ms remain, which is not more than 100, and check-ins are closed. The plan is still made for day 2, but its check-in steps are skipped, and the remaining steps run at once because their moments have passed. A late check-in could otherwise end after its day, which is what the half-day rule avoids. If an action outlasts a whole day, that day gets no plan at all, and the next index simply makes its own.

The wait does not undermine the check-in decision either. `checkInHours` is taken before the wait, but the last check-in slot lies 20 ms after the beginning of a 200 ms day, far from the 100 ms boundary. The waits take at most 35 ms from a day, so a desk gets through somewhat fewer actions. I prefer that to longer gaps, since the share of busy refusals is measured against the work done.

`act` needs the index, the date and both ends of the day, so I gather those in one small struct that is computed from the clock, and the arithmetic leaves the loop in `workAtDesk`. `act` then asks for the next step and carries it out, whether the step was planned or drawn. It still locates the member before acting, which matters after a new member, because `makeMember` leaves the table on another row. In the random part the new member comes on every twelfth draw and no longer on the first, since the opening of the day already made one.

The tally keeps its fields and its meaning. Admissions, refusals and retries are counted where they are counted now, and only their numbers move: I expect more retries of numbers, because both desks ask for one near the start of each day they reach. Busy refusals could rise a little if the lock wait is short, but the desks already save without a pause, so I expect no real difference; that still has to be checked on both back ends.

What a test should pin down is what the two-desk test exists for: totals that match and no more than one visit per member and day, now under collisions that occur by design. I would not assert a minimum of `numberRetries`, because a loaded machine can still pull the desks apart. A run of at least four days is worthwhile, since only then has each shared member been `first` once. The club's setup and the actions themselves need no change for this.

@@ -1,7 +1,9 @@
 /*
  * Plays one front desk of a club and sets up the club it works in. prepareClub fills the tables
  * once; workAtDesk then opens a data module, waits for the common start time and calls Desk::act
- * until its time is up. Each action goes through the data module's tables, whose current rows
+ * until its time is up. A day opens with meetings, actions that both desks start at common moments
+ * on the same members; the rest of the day is drawn at random. Each action goes through the data
+ * module's tables, whose current rows
  * carry the chosen member, goods or program into the core functions. Results gather in one Tally,
  * which line and fromLine carry between processes as text.
  */
@@ -93,6 +95,54 @@
                today, error);
 }
 
+// The time from one meeting of a day to the next. Long enough for a desk that is an action behind
+// to catch up, and short enough that the meetings leave most of the day to the random actions.
+constexpr int MeetMs = 5;
+
+// Polls until the given moment (ms since the epoch), so that both desks go on together; a desk
+// that comes late goes straight on.
+void waitUntil(qint64 moment)
+{
+    while (QDateTime::currentMSecsSinceEpoch() < moment)
+        QThread::msleep(1);
+}
+
+// A day of the desks' calendar, seen from one moment in it. Both processes work it out from the
+// same start, so they agree on it without talking to each other.
+struct DeskDay
+{
+    qint64 index;      // 0 is FirstDay
+    QDate date;
+    qint64 begins;     // ms since the epoch
+    qint64 ends;
+    bool checkInHours; // whether the moment lies in the first half of the day
+};
+
+// 450 ms after the start is day 2, which ends at 600; 150 ms remain, more than 100, so check-ins
+// are allowed. At 520 ms, 80 remain and they are not.
+DeskDay dayAt(qint64 at, qint64 startMs)
+{
+    const qint64 index = (at - startMs) / DayMs;
+    const qint64 begins = startMs + index * DayMs;
+    const qint64 ends = begins + DayMs;
+    return {index, FirstDay.addDays(index), begins, ends, ends - at > DayMs / 2};
+}
+
+enum class DeskAction
+{
+    NewMember,
+    GoodsSale,
+    Payment,
+    Renewal, // a registration for a period member, coupons for a coupon member
+    CheckIn,
+};
+
+struct DeskStep
+{
+    DeskAction action;
+    int member; // position in the desk's list; NewMember does not read it
+};
+
 struct SharedMember
 {
     QString gono;
@@ -100,11 +150,13 @@
 };
 
 // Holds the data module by reference and the tally by pointer, owning neither, so both must
-// outlive it.
+// outlive it. The seed feeds the desk's own draws, and its parity gives the desk's side where the
+// desks cross, so two desks should get seeds one apart.
 class Desk
 {
 public:
-    Desk(TDm &dm, quint32 seed, Tally *tally) : m_dm(dm), m_random(seed), m_tally(tally)
+    Desk(TDm &dm, quint32 seed, Tally *tally)
+        : m_dm(dm), m_random(seed), m_tally(tally), m_otherSide(seed % 2 == 1)
     {
         QSqlQuery q(dm.Database);
         q.exec("SELECT Gono, Gubun FROM Gomast ORDER BY No LIMIT 4");
@@ -112,32 +164,82 @@
             m_members.append({q.value(0).toString(), q.value(1).toString()});
     }
 
-    // `dayEnds` is when the day ends (ms since the epoch); check-ins only while `checkInHours`.
-    bool act(const QDate &day, qint64 dayEnds, bool checkInHours, QString *error)
-    {
-        const QDateTime now(day, QTime(10, 0));
-        // Both desks begin with a new member, so their first numbers meet.
-        if (m_acted++ % 12 == 0)
+    // Carries out the desk's next step, waiting for its common moment first when it is a meeting.
+    // Needs a filled list, so hasMembers must have been checked before the first act.
+    bool act(const DeskDay &day, QString *error)
+    {
+        const DeskStep step = nextStep(day);
+        if (step.action == DeskAction::NewMember)
             return makeMember(m_dm, PeriodMember, m_tally, error);
-        // Needs a filled list, so hasMembers must have been checked before the first act.
-        const SharedMember &member = m_members[pick(int(m_members.size()))];
+        const QDateTime now(day.date, QTime(10, 0));
+        const SharedMember &member = m_members[step.member];
         // Moves the member table to the chosen member, because the sales below take their member
         // from its current row and an earlier action may have left it elsewhere.
         if (!m_dm.DbGomast->locate("Gono", member.gono))
             return fail("member " + member.gono + " not found", error);
+        switch (step.action) {
+        case DeskAction::GoodsSale: return goodsSale(now, error);
+        case DeskAction::Payment: return payment(now, error);
+        case DeskAction::Renewal:
+            return member.kind == PeriodMember ? newRegistration(day.date, error) : couponSale(now, error);
+        default: return checkIn(member, now, day.ends, error);
+        }
+    }
+
+    bool hasMembers() const { return m_members.size() == 4; }
+
+private:
+    // The day's meetings first, then draws. A desk that reaches the day after check-in hours
+    // leaves out the check-ins among the meetings and does the others without waiting.
+    DeskStep nextStep(const DeskDay &day)
+    {
+        if (day.index != m_plannedDay)
+            planMeetings(day);
+        while (m_met < m_meetings.size()) {
+            const DeskStep step = m_meetings[m_met++];
+            if (step.action == DeskAction::CheckIn && !day.checkInHours)
+                continue;
+            waitUntil(day.begins + m_met * MeetMs);
+            return step;
+        }
+        if (++m_drawn % 12 == 0)
+            return {DeskAction::NewMember, 0};
+        const int member = pick(int(m_members.size()));
         // Draws 0, 1 and 2 have one chance in six each, and 3 to 5 fall to the default, so half
         // the draws are check-ins during check-in hours and payments otherwise.
         switch (pick(6)) {
-        case 0: return goodsSale(now, error);
-        case 1: return payment(now, error);
-        case 2: return member.kind == PeriodMember ? newRegistration(day, error) : couponSale(now, error);
-        default: return checkInHours ? checkIn(member, now, dayEnds, error) : payment(now, error);
+        case 0: return {DeskAction::GoodsSale, member};
+        case 1: return {DeskAction::Payment, member};
+        case 2: return {DeskAction::Renewal, member};
+        default: return {day.checkInHours ? DeskAction::CheckIn : DeskAction::Payment, member};
         }
     }
 
-    bool hasMembers() const { return m_members.size() == 4; }
-
-private:
+    // Depends on nothing but the day and the desk's side, so both desks plan the same meetings.
+    // The list holds the period members before the coupon members; the member half a list further
+    // on is therefore of the other kind, and each day has one of both.
+    void planMeetings(const DeskDay &day)
+    {
+        const int count = int(m_members.size());
+        const int first = int(day.index % count);
+        const int second = (first + count / 2) % count;
+        m_plannedDay = day.index;
+        m_met = 0;
+        m_meetings.clear();
+        // Both desks ask for a new number at once, then both want the day's one visit.
+        m_meetings << DeskStep{DeskAction::NewMember, first} << DeskStep{DeskAction::CheckIn, first};
+        addCrossing(DeskAction::CheckIn, DeskAction::Renewal, second);
+        addCrossing(DeskAction::GoodsSale, DeskAction::Payment, first);
+        m_meetings << DeskStep{DeskAction::Renewal, first};
+    }
+
+    // Two meetings in which the desks do different things to one member, and then change places.
+    void addCrossing(DeskAction one, DeskAction other, int member)
+    {
+        m_meetings << DeskStep{m_otherSide ? other : one, member}
+                   << DeskStep{m_otherSide ? one : other, member};
+    }
+
     int pick(int count) { return int(m_random.bounded(quint32(count))); }
     double won(int thousands) { return 1000.0 * (1 + pick(thousands)); }
     QString payKind() { return QStringList{PaidInCash, PaidByCard, PaidFromPoints}[pick(3)]; }
@@ -214,7 +316,11 @@
     QRandomGenerator m_random;
     Tally *m_tally;
     QList<SharedMember> m_members;
-    int m_acted = 0;
+    bool m_otherSide;
+    QList<DeskStep> m_meetings; // of the day m_plannedDay
+    qint64 m_plannedDay = -1;
+    qint64 m_met = 0; // how many of them are behind the desk
+    int m_drawn = 0;  // random actions, over all days
 };
 
 } // namespace
@@ -329,18 +435,11 @@
         tally.failures << "the club does not have its four members";
         return tally;
     }
-    // Polls until the common start so both desks begin together; a desk that opened late goes
-    // straight on.
-    while (QDateTime::currentMSecsSinceEpoch() < startMs)
-        QThread::msleep(1);
+    waitUntil(startMs);
     for (qint64 at = QDateTime::currentMSecsSinceEpoch(); at < startMs + ms;
          at = QDateTime::currentMSecsSinceEpoch()) {
-        // 450 ms after the start is day 2, which ends at 600; 150 ms remain, more than 100, so
-        // check-ins are allowed. At 520 ms, 80 remain and they are not.
-        const qint64 dayIndex = (at - startMs) / DayMs;
-        const qint64 dayEnds = startMs + (dayIndex + 1) * DayMs;
         ++tally.actions;
-        if (desk.act(FirstDay.addDays(dayIndex), dayEnds, dayEnds - at > DayMs / 2, &error))
+        if (desk.act(dayAt(at, startMs), &error))
             continue;
         // The operator gives up on what the dialog still holds.
         for (DataTable *table : dm.tables())
